In centimetres or inches, one sample of delay is less than one shown unit, so an arrow key can leave the displayed number unchanged. Shift+Up and Shift+Down should move the delay to the next different number, or to the range's end if none remains.

The box holds whole samples but shows a converted number. As the comment above nearestShowing says, one shown step spans up to four samples in inches. keyPressEvent passes Shift+Up and Shift+Down on to QDoubleSpinBox::keyPressEvent, which treats them like the plain arrows. A single step is probably one sample, so in coarse units a press can change the value while the text stays the same, and the user cannot tell whether it worked.

I want a second kind of step and not a new meaning for the plain arrows, because single-sample adjustment is still useful in every unit. Shift is a good fit, since it adds nothing to an arrow press today. A fixed number of samples per unit would be simpler, but the conversion truncates, so the distance between two shown numbers varies. Comparing the output of delayText for successive samples follows whatever the box really displays. The result goes out through editingFinished(double), the signal that Enter already uses, so the owner probably needs no change.

In Inches mode at 0 samples, Shift+Up today moves one sample to 1, which still reads 0. With the new handling it emits 4, the first count that reads 1. Shift+Down from 4 then emits 3, the nearest count that reads 0, so the two keys are not exact inverses. From 3 no lower number exists, and Shift+Down goes to the range minimum, 0. In Milliseconds mode neighbouring samples already read differently, so the step stays at one sample.

At the end of the range the search returns the current value, and nothing is emitted. A read-only box skips the new branch and leaves the key to the base class. Ctrl+Shift combinations also go there, while KeypadModifier is ignored because some platforms set it for arrow keys. Tests should pin down the step from 0 to 4 in inches, the step from 3 down to 0, the single-sample step in milliseconds, and the absence of a signal at both ends.

@@ -71,6 +71,18 @@
     }
 }
 
+// The next whole sample count up or down from value whose text differs from the shown one, or
+// the end of the range when the text stays the same up to there.
+int nextShowing(int unitMode, double value, bool up, const QLocale& locale)
+{
+    const int end = up ? delayRange().max : delayRange().min;
+    int samples = delayRange().bounded(int(value));
+    const QString shown = delayText(unitMode, samples, locale);
+    while (samples != end && delayText(unitMode, samples, locale) == shown)
+        samples += up ? 1 : -1;
+    return samples;
+}
+
 // The whole sample count nearest to samples whose text reads as shown, so that typing a text
 // the box shows keeps it; a shown step spans at most four samples (inches).
 double nearestShowing(int unitMode, double shown, double samples, const QLocale& locale)
@@ -111,6 +123,16 @@
         event->accept();
         return;
     }
+    // Shift with Up or Down goes on to the next number the box shows differently.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool shiftOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+    if (shiftOnly && (up || event->key() == Qt::Key_Down) && !isReadOnly()) {
+        const double stepped = nextShowing(m_unitMode, value(), up, locale());
+        if (stepped != value())
+            emit editingFinished(stepped);
+        event->accept();
+        return;
+    }
     QDoubleSpinBox::keyPressEvent(event);
 }
 
